loader_check names a mismatch only on stderr: just the first five, and a file of more than 200 bytes is cut short there. A mismatch on a large random file therefore cannot be tried again by itself. Add an option `--save FOLDER` that keeps the whole file behind each mismatch, byte for byte, up to 100 new files a run, so that the folder can be given back as a CORPUS_FOLDER. Create the folder if it is missing, stop with status 2 if it cannot be used, and name each saved file on stderr. Without the option, nothing changes.

The present `check` runs the comparison, adds to `cases`, and, when `problem` is not empty, adds to `mismatches` and prints a line if the count is still at most 5. That line holds the group, the key, the escaped text and the reason. Nothing else of the failing file survives: the sixth mismatch and all later ones leave only a number in the summary.

The text in that line is not always the whole file either. The last statement of `escaped` adds "... (N bytes)" when the text has more than 200 bytes, so the line is meant for the eye and not for replay. This matters most with `--long`, whose lines are longer than a piece. There the interesting byte is probably near a piece boundary, far behind the part that is printed.

Take the text `[g]`, LF, `k=` and 65000 times `v`, and suppose that it mismatches for one name. Today stderr gets the beginning and "... (65006 bytes)", and I would have to run the whole random series again with the same seed to meet the file a second time. With `--save out`, the same line still appears, and `out` also receives a file of exactly 65006 bytes, whose path follows on stderr after "saved:".

Printing the full text instead would be the smaller change, but it would put tens of kilobytes of escapes on stderr, and somebody would have to turn them back into bytes. The program already accepts folders of data files as its corpus, so a folder is the natural form for the output. A saved file can go straight back in as a CORPUS_FOLDER, and it can also be given to `--verdict`.

The file name needs some care, because the same text is probably checked for several names in a row. If a text fails for three of them, a running number would give three identical files. I derive the name from the bytes with `std::hash` instead, as `mismatch-` and 16 hexadecimal digits, and open it with the mode `wbx`, which refuses an existing file. In this example stderr still gets its three mismatch lines, provided they are among the first five, but there is one saved file and one "saved:" line.

The same naming settles two other cases. A second run into the same folder leaves the earlier files alone, and `EEXIST` simply means that the file is already there. Someone may also give one folder both to `--save` and as a corpus, so that the listing may meet files that were saved a moment ago. Such a file hashes to its own name, so it is not copied again, and no corpus file is overwritten. Two different texts with one hash would lose the second, but that is improbable enough to accept in a test tool.

A loader that differs on something common could mismatch on a large share of the cases, and an exhaustive `--tokens` run has very many cases. I therefore stop after 100 new files, in a named constant beside `tally`. The counter goes up only when a file is really created, so repeated texts do not use up the allowance. The mismatches beyond that still count in the summary, as they do now.

Errors should show early. If the folder were first touched at the first mismatch, a mistyped path would end a long run just when it had found something. So `main` makes the folder after the options are read and before any check, accepts one that exists, and asks `access` about the path with `/.` appended, which also rejects a regular file of that name. A failure there prints the reason and returns 2. A write that fails later, for example on a full disk, also exits with 2. It removes the partial file first, since otherwise the next run would take it for a complete one.

The folder and the counter go into `tally`, because `check` already receives it and its callers then keep their signatures. The folder is a pointer that is null without the option, so `--save ""` is an error from `mkdir` and does not silently switch saving off. The summary line "cases N mismatches M" and the exit status 1 for a mismatch stay as they are, since the script that runs this program for each release probably reads them. The usage comment gets the new option.

A test should pin down a few things. A run without `--save` must give the same output as before. A run with it and no mismatch must leave an empty folder and the usual summary. With a loader that is made to differ, a text with a NUL byte and a text longer than 200 bytes should both be saved with their exact size, and a second run on the saved folder as corpus should report mismatches again. A path that names a regular file should end with status 2 before any case is checked.

@@ -5,11 +5,14 @@
 // tests/glib-versions/run once for each GLib release's loader.
 //
 // Usage: loader_check [--tokens N] [--random N] [--seed N] [--long]
-//                     [CORPUS_FOLDER...]
+//                     [--save FOLDER] [CORPUS_FOLDER...]
 //        loader_check --verdict FILE
 //   --tokens N    every file of up to N tokens of the small alphabet
 //   --random N    N random files of the wide alphabet
 //   --long        the random files also get lines longer than a piece
+//   --save FOLDER writes the whole file of each mismatch into FOLDER, made if
+//                 missing, up to 100 new files; FOLDER can then be given as
+//                 a CORPUS_FOLDER to check them again
 //   --verdict F   only prints GLib's verdict on a delete of k from [g] in F
 // Prints "cases N mismatches M", and the first few mismatches on stderr;
 // exits 1 when there is a mismatch.
@@ -18,11 +21,15 @@
 #include "edit_check.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -82,18 +89,52 @@
     return text.size() > 200 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
+// The most files that one run adds to the folder of --save.
+constexpr unsigned long SAVED_FILES_LIMIT = 100;
+
 struct tally {
     unsigned long cases = 0;
     unsigned long mismatches = 0;
-};
+    const char *save_folder = nullptr; // of --save; null to save nothing
+    unsigned long saved = 0;           // files added to save_folder
+};
+
+// Writes TEXT whole into the folder of --save. Its name there comes from its
+// bytes, so that a file that fails for several names is saved once.
+void save_mismatch(tally *counts, const std::string &text)
+{
+    if (counts->save_folder == nullptr || counts->saved >= SAVED_FILES_LIMIT)
+        return;
+    char name[32];
+    (void)snprintf(name, sizeof name, "/mismatch-%016zx", std::hash<std::string>{}(text));
+    const std::string path = std::string(counts->save_folder) + name;
+    FILE *out = fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+        if (errno == EEXIST)
+            return;
+        perror(path.c_str());
+        exit(2);
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0 || !written) {
+        perror(path.c_str());
+        (void)remove(path.c_str()); // a later run would take it for a whole one
+        exit(2);
+    }
+    ++counts->saved;
+    (void)fprintf(stderr, "saved: %s\n", path.c_str());
+}
 
 void check(tally *counts, const std::string &text, const target &name)
 {
     ++counts->cases;
     const std::string problem = check_edit(text, name.group, name.key, PIECE_SIZES, std::size(PIECE_SIZES));
-    if (!problem.empty() && ++counts->mismatches <= 5)
+    if (problem.empty())
+        return;
+    if (++counts->mismatches <= 5)
         (void)fprintf(stderr, "mismatch: [%s] %s, \"%s\": %s\n", escaped(name.group).c_str(),
                       escaped(name.key).c_str(), escaped(text).c_str(), problem.c_str());
+    save_mismatch(counts, text);
 }
 
 bool read_file(const std::string &path, std::string *text)
@@ -175,6 +216,7 @@
     unsigned long random_files = 0;
     unsigned long seed = 1;
     bool long_lines = false;
+    const char *save_folder = nullptr;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -187,6 +229,8 @@
             random_files = strtoul(argv[++i], nullptr, 10);
         } else if (value != nullptr && option == "--seed") {
             seed = strtoul(argv[++i], nullptr, 10);
+        } else if (value != nullptr && option == "--save") {
+            save_folder = argv[++i];
         } else if (value != nullptr && option == "--verdict") {
             std::string text;
             if (!read_file(argv[++i], &text))
@@ -201,7 +245,17 @@
         }
     }
 
+    // A folder that cannot be used ends the run here, not at its first mismatch.
+    if (save_folder != nullptr) {
+        const std::string inside = std::string(save_folder) + "/.";
+        if ((mkdir(save_folder, 0777) != 0 && errno != EEXIST) || access(inside.c_str(), W_OK | X_OK) != 0) {
+            perror(save_folder);
+            return 2;
+        }
+    }
+
     tally counts;
+    counts.save_folder = save_folder;
     for (const std::string &folder : corpus)
         check_corpus(&counts, folder);
     if (tokens > 0)
